In the data-file transfer, the code that sends milestone events is spread through the polling loop. The loop owns the speed window, hands it to every milestone report together with the poll count, and has to remember to reset it after START_DOWNLOAD and DOWNLOADING but not after DOWNLOADING_UNNORMAL or DOWNLOADED. A forgotten reset would silently give wrong speeds and durations in telemetry. Please gather the window and the event building in one place, so that the loop only says which milestone it reached and whether that closes the window. The events must keep their contents, order and timing.

The polling loop sends four milestones through a local lambda, `report`, which takes the milestone name, a `SpeedWindow` and `pollCount`. The lambda reads the file's record, copies bytes and speeds from it into a shared `ProgressReport`, takes the maximum and minimum speed from the window, computes the duration as `pollCount - window.since` and calls `ReportProgress`. The window itself is a separate local variable that the loop updates with `Note` and restarts with `Reset`.

The weakness is that one concept is held in three pieces: the lambda, the half-filled `progress` it captures, and `window`. There is only one window in the function, yet all four calls pass it. START and DOWNLOADING each have to be followed by `window.Reset(pollCount)`, while UNNORMAL and DOWNLOADED must not be. That rule exists only as a pair of statements repeated in two branches, and nothing in the code says that the pair belongs together.

I want a small class local to the source file that owns the window and the progress fields and offers two ways to report. `Report` sends a milestone and leaves the window alone; `ReportAndReset` sends it and then opens a fresh window at the given poll. With that, the choice is visible in the name of the call, and a branch cannot report with one poll count and reset with another.

Two smaller fixes suggest themselves, and I reject both. A second lambda that wraps `report` and `Reset` would remove the repeated pair, but the loop would still own the window and pass it around. Adding a private method to `TransferMonitor` would need a declaration in its header, and it would have to take the window, the key and the progress fields as parameters, so the coupling would only move. A file-local class changes nothing for callers.

`SpeedWindow` stays as a plain struct with its `Note` logic, because its rule that zero speeds do not count towards the minimum is fine as it is. Its `Reset` method can go, since `ReportAndReset` is the one remaining place that restarts a window. There I assign a default-constructed `SpeedWindow` and then set `since`. That equals the present `Reset` only if the members' initializers are 0 for `maxSpeed` and `kNoMinSpeed` for `minSpeed`, which I still have to check in the struct. The benefit is that the starting values are then written down once.

Take a transfer whose current speed is 0 until poll 3, where it is 500, with `milestonePolls` set to 10. Today START is reported at poll 3 with maximum 500, minimum 500 and duration 3, and then `Reset(3)` runs. If the speeds on polls 4 to 10 lie between 200 and 800 and reach both values, DOWNLOADING at poll 10 reports maximum 800, minimum 200 and duration 7. With the class, `NoteSpeed` feeds the same window, `ReportAndReset` sends START before it restarts the window with `since` at 3, and the second event again carries 800, 200 and 7.

A less obvious input is a transfer whose first non-zero speed arrives exactly on poll 10. Both conditions then hold on the same poll, so START goes out first and resets the window, and DOWNLOADING follows at once with maximum 0, minimum `kNoMinSpeed` and duration 0. That second event looks odd, but this is what the present code sends, and a restructuring is not the place to alter telemetry. The two branches keep their order and their conditions, so the new code sends the same pair.

The order of reading and reporting matters as well. The event must take its bytes and speeds from the record at the moment of the call, not from the poll and not from a copy made earlier. DOWNLOADING_UNNORMAL depends on this, because it is sent before the downloaded count is clamped to the total, so that the event still shows the excess. `Report` therefore calls `Read` each time, just as the lambda does, and the call stays in front of the clamp. `Read` zero-fills its output when the record is missing, so a reset from a host thread between two steps gives zeros as it does now.

The class needs `const FileRecords&`, since it only reads, and a `JobReports&`. It keeps the record key by reference, which is safe because the object is a local of the function and the key it refers to outlives it; the lambda captures the same `key` by reference today. The fields that are the same in every event are still filled in a `ProgressReport` in the function, and that value is then moved into the object. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave `dataSeen` and the milestone interval in the loop. They decide when a milestone is due, which depends on the poll's status and speed and on the timing, whereas the class answers what an event contains and which window it covers. Pulling the conditions in too would hide the loop's sequence of START, DOWNLOADING and DOWNLOADED, which is easy to read when the three branches stand next to each other.

The comment about where bytes, speeds and duration come from moves along with the code it explains, including its example of a START at poll 3 and a DOWNLOADING at poll 10. The comments in the loop remain true: START still fires once and opens a fresh window, and the unnormal event is still reported before the clamp.

Nothing observable should differ, so existing tests have to pass as they are. If I wanted to pin the behaviour more firmly, I would drive a fake session through a scripted series of speeds and compare the progress events in full. The useful cases are the two sequences above, plus a size overrun in the middle of a window. In that last case, the next DOWNLOADING event must still include the speeds noted before the overrun, which shows that UNNORMAL leaves the window open.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/current_session.h"
@@ -115,11 +116,50 @@
     // Zero speeds are left out of the minimum, so a pause does not show as a minimum of 0.
     if (currentSpeed != 0 && currentSpeed < minSpeed) minSpeed = currentSpeed;
   }
-  void Reset(uint32_t pollCount) {
-    maxSpeed = 0;
-    minSpeed = kNoMinSpeed;
-    since = pollCount;
-  }
+};
+
+// Sends the milestone events of one transfer and keeps the speed window they report.
+class MilestoneReporter {
+ public:
+  // fixedFields holds what is the same in every event: uuid, URL, save directory and file name.
+  MilestoneReporter(const FileRecords& records, JobReports& reports, const std::string& recordKey,
+                    ProgressReport fixedFields)
+      : records_(records),
+        reports_(reports),
+        recordKey_(recordKey),
+        progress_(std::move(fixedFields)) {}
+
+  void NoteSpeed(uint32_t currentSpeed) { window_.Note(currentSpeed); }
+
+  // Bytes and speeds come from the record, not from the poll, so they reflect the edits made
+  // before the call. Duration counts polls since the window's last reset: a START at poll 3 sets
+  // since to 3, and a DOWNLOADING at poll 10 then reports 7. The window stays open.
+  void Report(const char* milestone, uint32_t pollCount) {
+    LUMODOWNLOAD_FILE record;
+    records_.Read(recordKey_, &record);
+    progress_.milestone = milestone;
+    progress_.totalBytes = record.totalBytes;
+    progress_.downloadedBytes = record.downloadedBytes;
+    progress_.averageSpeed = record.averageSpeed;
+    progress_.currentSpeed = record.currentSpeed;
+    progress_.maxSpeed = window_.maxSpeed;
+    progress_.minSpeed = window_.minSpeed;
+    progress_.duration = pollCount - window_.since;
+    reports_.ReportProgress(progress_);
+  }
+  // Reports a milestone that closes the window, then opens a fresh one at pollCount.
+  void ReportAndReset(const char* milestone, uint32_t pollCount) {
+    Report(milestone, pollCount);
+    window_ = SpeedWindow{};
+    window_.since = pollCount;
+  }
+
+ private:
+  const FileRecords& records_;
+  JobReports& reports_;
+  const std::string& recordKey_;
+  ProgressReport progress_;
+  SpeedWindow window_;
 };
 
 }  // namespace
@@ -283,22 +323,7 @@
   progress.url = url;
   progress.saveDir = saveDir;
   progress.fileName = target.fileNameText;
-  // Bytes and speeds come from the record, not from the poll, so they reflect the edits made
-  // before the call. Duration counts polls since the window's last reset: a START at poll 3 sets
-  // since to 3, and a DOWNLOADING at poll 10 then reports 7.
-  auto report = [&](const char* milestone, const SpeedWindow& window, uint32_t pollCount) {
-    LUMODOWNLOAD_FILE record;
-    records_.Read(key, &record);
-    progress.milestone = milestone;
-    progress.totalBytes = record.totalBytes;
-    progress.downloadedBytes = record.downloadedBytes;
-    progress.averageSpeed = record.averageSpeed;
-    progress.currentSpeed = record.currentSpeed;
-    progress.maxSpeed = window.maxSpeed;
-    progress.minSpeed = window.minSpeed;
-    progress.duration = pollCount - window.since;
-    reports_.ReportProgress(progress);
-  };
+  MilestoneReporter milestones(records_, reports_, key, std::move(progress));
 
   uint32_t pollCount = 0;
   // Starting at Error makes the first poll log its status, unless that first status is itself
@@ -306,7 +331,6 @@
   int32_t lastStatus = kZdlStatusError;
   bool dataSeen = false;
   uint64_t stallMark = 0;
-  SpeedWindow window;
   SessionPoll poll;
   while (NextCountedPoll(session, &poll)) {
     if (poll.status != lastStatus) {
@@ -328,7 +352,7 @@
                static_cast<unsigned long long>(poll.downloaded));
       // Reported before the clamp, so the event still shows the record's total, whose downloaded
       // count already exceeds it.
-      report(kMilestoneUnnormal, window, pollCount);
+      milestones.Report(kMilestoneUnnormal, pollCount);
       records_.Edit(key,
                     [](LUMODOWNLOAD_FILE& record) { record.downloadedBytes = record.totalBytes; });
     }
@@ -338,22 +362,20 @@
       record.currentSpeed = poll.currentSpeed;
     });
     records_.SetLastSpeeds(poll.averageSpeed, poll.currentSpeed);
-    window.Note(poll.currentSpeed);
+    milestones.NoteSpeed(poll.currentSpeed);
 
     // START fires once, on the first poll with non-zero speed, and opens a fresh window.
     if (!dataSeen && poll.currentSpeed != 0) {
-      report(kMilestoneStart, window, pollCount);
-      window.Reset(pollCount);
+      milestones.ReportAndReset(kMilestoneStart, pollCount);
       dataSeen = true;
     }
     // Every milestonePolls counted polls while data flows; at zero speed that interval passes with
     // no event.
     if (pollCount != 0 && pollCount % timing_.milestonePolls == 0 && poll.currentSpeed > 0) {
-      report(kMilestoneDownloading, window, pollCount);
-      window.Reset(pollCount);
+      milestones.ReportAndReset(kMilestoneDownloading, pollCount);
     }
     if (poll.status == kZdlStatusDownloaded) {
-      report(kMilestoneDownloaded, window, pollCount);
+      milestones.Report(kMilestoneDownloaded, pollCount);
       break;
     }
     // Error leaves before the stall check and the counter step.
